Protecting a very long text goes wrong today, because the cipher call receives the text's length as an `int`. A text of 4 GiB plus 100 bytes is reported as sealed, yet just its first 100 bytes survive, and opening it gives zero bytes for the rest. A 3 GiB text cannot be sealed. Longer texts should come back from `unprotect()` exactly as they went into `protect()`, and sealing should not need a second full-size ciphertext buffer. The stored layout, the error texts and the results for ordinary sizes must stay as they are. Oversized data that was already sealed wrongly may come back as no value.

`seal()` and `open()` each hand their whole payload to OpenSSL in a single update call, and the length goes through `static_cast<int>`. The size of a `std::string_view` is a `std::size_t`, so on a 64-bit system the cast loses information as soon as the text exceeds 2147483647 bytes. Nothing in either chain notices this, because the chain checks only the return values of the OpenSSL calls.

Take a text of 4 GiB plus 100 bytes, which is 4294967396 bytes. The cast turns that into 100. `EVP_EncryptUpdate` encrypts 100 bytes and returns 1, the final step and the tag succeed, and `ok` is true. The `cipher` string was created with the full length and filled with `'\0'`, so everything after its first 100 bytes is still zero. `seal()` appends all of it and returns a value of plausible size, 4294967429 bytes, as a success.

Opening that value makes the same mistake in reverse. The cast gives 100 again, the tag matches what was sealed, and `plain` comes back at full length with 100 correct bytes and zeros behind them. The caller has no sign that the text is lost. This is the worst outcome for code that protects saved documents, because the failure shows only when somebody reads the document again.

A text of 3 GiB behaves differently. Its 3221225472 bytes become -1073741824, which OpenSSL probably refuses, so `seal()` answers "data protection: encryption failed". That is honest, but there is no reason in the format for such a text to fail. The layout stores no length field, only header, nonce, ciphertext and tag, so the limit comes purely from how the cipher is called.

The simplest remedy would be to test the size first and return an error above the range of `int`. That would stop the silent loss, but it would turn a limit of one function's parameter type into a limit of this module. GCM is a streaming mode, and OpenSSL allows any number of update calls between initialisation and the final step. I therefore prefer to pass the data in pieces. A loop called `feed()` takes at most `kPieceSize` bytes from the front of the input, runs them through the cipher, advances the output pointer by the length OpenSSL reports, and continues until the input is empty.

The choice of piece size deserves a thought. One GiB would fit an `int`, but then only a huge test could ever reach a second piece, and the loop would go untested in practice. With 1 MiB, a text of a few megabytes goes round the loop several times. The extra calls cost very little next to encrypting 1 MiB each. The size is also a multiple of the 16-byte AES block, although correctness does not depend on that.

The loop is needed in both directions, and the two setup sequences are already the same apart from the words Encrypt and Decrypt. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation. I use them so that `feed()` exists once, and so that `start_cipher()` can hold the delicate order in one place: the nonce length first, then key and nonce, then the header as additional data. It returns a null `CipherPtr` when any step fails, and the `ctx &&` at the start of each chain handles that just as it handles a failed allocation today.

What remains in `seal()` and `open()` is the part that really differs, namely the tag. Sealing reads it after the final step, while opening has to set it before the final step, which compares it. I keep both of these calls in their own functions instead of hiding them behind a flag. In `open()`, the plain text sits in the buffer before it is verified, so it must still be returned only when the whole chain has succeeded.

Memory matters at these sizes as well. Today `seal()` fills a separate `cipher` string as long as the text and then appends it to `out`, so two full-size strings exist together, besides the caller's text. I reserve `out` for the text plus the fixed overhead at the start, resize it once the nonce is in, and let the cipher write straight into it. The tag goes into the last 16 bytes. `open()` already decrypts directly into the string it returns, so it has no such copy to save.

The fixed overhead of 33 bytes is now needed in three calculations: the reservation in `seal()`, the minimum size in `open()`, and the ciphertext length in `open()`. I give it the name `kOverhead`. The comparison remains `data.size() < kOverhead`, so 33 bytes, a sealed empty text, is still accepted and 32 bytes is still refused with "data protection: not protected data".

Ordinary inputs keep their results. A text of 100 bytes gives 133 bytes now, and in the new form `feed()` makes one call for 100 bytes and the result is again 5 + 12 + 100 + 16 = 133 bytes. The text of 4 GiB plus 100 bytes becomes 4096 pieces of 1 MiB and a last one of 100 bytes, and each length fits an `int` easily. How the input is cut does not influence ciphertext or tag, so data sealed by one call opens with several calls, and no saved document needs converting.

The empty text is the one case where the sequence of calls changes. Today there is an update call with length 0, whereas `feed()` makes no call at all and reports success. The header has already been processed by then, so the final step still yields a tag over the header alone. The pointer passed to the final step is the end of the text, and GCM holds nothing back, so that step writes no data there.

There is one visible consequence for damaged results from the past. A value that was sealed from a text of 4 GiB or more has a tag that covers only the part that was encrypted. Once `open()` processes the whole ciphertext, that tag no longer matches, and `unprotect()` answers with no value, as it does for other damaged data. I think this is right, since a document made mostly of zeros should not pass for the real one. At the upper end, GCM itself limits one message to just under 64 GiB. OpenSSL probably refuses more than that, which would surface as the existing encryption error.

A test should seal and open texts of 0, 1048575, 1048576 and 1048577 bytes, and one of 3 MiB plus 7 bytes, which is 3145735 bytes and takes four update calls. The content should vary along its length, so that a piece written to the wrong place is noticed, and each sealed size should be the text's size plus 33. Altering a byte in a later piece should make `unprotect()` return no value. A value sealed by a single OpenSSL update call, with a text longer than 1 MiB, would also pin down that the stored format is independent of the piece size. None of these needs a text of several gigabytes.

@@ -3,7 +3,8 @@
  * protect() gets its key from key_for_writing(), which makes one when needed, and passes it to
  * seal(). unprotect() checks the header, asks existing_key(), which never creates a key, and
  * passes the result to open(). Trouble with the service is an error, while data that cannot be
- * opened comes back as no value.
+ * opened comes back as no value. seal() and open() pass the data to the cipher in pieces, so its
+ * length is not bound to what a single OpenSSL call can take.
  */
 #include "platform/data_protection.h"
 
@@ -18,12 +19,16 @@
 
 constexpr std::string_view kMagic = "QVDP";
 constexpr char kVersion = 0x01;
-// The four magic bytes and the version byte. With nonce and tag the fixed overhead is 5 + 12 + 16
-// = 33 bytes.
+// The four magic bytes and the version byte.
 constexpr std::size_t kHeaderSize = 5;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What protection adds to the length of the plain text: 5 + 12 + 16 = 33 bytes.
+constexpr std::size_t kOverhead = kHeaderSize + kNonceSize + kTagSize;
 constexpr std::size_t kKeySize = 32;
+// OpenSSL takes lengths as int, so the cipher gets its data in pieces. 1 MiB is far below that
+// limit, and small enough for an ordinary test to reach the second piece.
+constexpr std::size_t kPieceSize = 1024 * 1024;
 
 // Lookup and store share these attributes. If they changed, a key stored earlier would no longer
 // be asked for, and data sealed under it could not be opened.
@@ -33,7 +38,8 @@
     return attributes;
 }
 
-// Frees the cipher context on every way out of seal() and open(), failures included.
+// Frees the cipher context on every way out of start_cipher(), seal() and open(), failures
+// included.
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -46,10 +52,51 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
-// Appends header, nonce, ciphertext and tag in that order. GCM does not pad, so 100 bytes of plain
+// The values are those that the last argument of EVP_CipherInit_ex() takes.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Makes a context with key, nonce and header loaded, ready for the data; null when a step fails.
+// The order matters: the nonce length is set before key and nonce are loaded, and the header goes
+// in as additional data before the data itself.
+CipherPtr start_cipher(Direction direction, std::string_view key, std::string_view nonce,
+                       std::string_view header) {
+    const int enc = static_cast<int>(direction);
+    int aad_len = 0;
+    CipherPtr ctx(EVP_CIPHER_CTX_new());
+    bool ok = ctx &&
+              EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                                enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1 &&
+              EVP_CipherUpdate(ctx.get(), nullptr, &aad_len, bytes(header),
+                               static_cast<int>(header.size())) == 1;
+    if (!ok) return nullptr;
+    return ctx;
+}
+
+// Runs the whole input through the cipher, at most kPieceSize bytes at a time. GCM gives one byte
+// out for each byte in, so out needs room for in.size() bytes. How the input is cut does not show
+// in the result.
+bool feed(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+    while (!in.empty()) {
+        std::string_view piece = in.substr(0, kPieceSize);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, bytes(piece), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        out += len;
+        in.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Writes header, nonce, ciphertext and tag in that order. GCM does not pad, so 100 bytes of plain
 // text give 5 + 12 + 100 + 16 = 133 bytes.
 Result<std::string> seal(std::string_view key, std::string_view plain) {
-    std::string out(kMagic);
+    // The cipher writes straight into this buffer, so a long text needs no second one.
+    std::string out;
+    out.reserve(kOverhead + plain.size());
+    out += kMagic;
     out += kVersion;
     // Each call draws a new nonce: using one twice under the same key breaks both the secrecy and
     // the authentication of GCM.
@@ -58,58 +105,44 @@
         return make_error("data protection: random source unavailable");
     }
     out += nonce;
-    CipherPtr ctx(EVP_CIPHER_CTX_new());
-    std::string cipher(plain.size(), '\0');
-    std::string tag(kTagSize, '\0');
-    int len = 0, aad_len = 0, final_len = 0;
-    // The chain stops at the first call that fails, and its order matters. The nonce length is set
-    // before key and nonce are loaded, the header goes in as additional data before the plain
-    // text, and the tag exists only after the final step. The buffer already holds the nonce here,
-    // but just its first five bytes are passed as additional data.
-    bool ok = ctx &&
-              EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &aad_len, bytes(out), kHeaderSize) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plain),
-                                static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + len, &final_len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+    const std::size_t cipher_at = out.size();
+    const std::size_t tag_at = cipher_at + plain.size();
+    out.resize(tag_at + kTagSize);
+    int final_len = 0;
+    // The buffer already has its full length here, but just its first five bytes are passed as
+    // additional data.
+    CipherPtr ctx = start_cipher(Direction::kSeal, key, nonce,
+                                 std::string_view(out).substr(0, kHeaderSize));
+    // The chain stops at the first call that fails. The tag exists only after the final step.
+    bool ok = ctx && feed(ctx.get(), plain, bytes(out) + cipher_at) &&
+              EVP_CipherFinal_ex(ctx.get(), bytes(out) + tag_at, &final_len) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                  out.data() + tag_at) == 1;
     if (!ok) return make_error("data protection: encryption failed");
-    out += cipher;
-    out += tag;
     return out;
 }
 
 Result<std::string> open(std::string_view key, std::string_view data) {
     // The size test keeps the subtraction for the ciphertext length below from wrapping around.
     // The shortest input accepted is 33 bytes, which is a sealed empty text.
-    if (data.size() < kHeaderSize + kNonceSize + kTagSize || !DataProtection::is_protected(data)) {
+    if (data.size() < kOverhead || !DataProtection::is_protected(data)) {
         return make_error("data protection: not protected data");
     }
     if (data[4] != kVersion) return make_error("data protection: unknown version");
     std::string_view header = data.substr(0, kHeaderSize);
     std::string_view nonce = data.substr(kHeaderSize, kNonceSize);
     // For 133 bytes of data this starts at offset 17 and takes 133 - 5 - 12 - 16 = 100 bytes.
-    std::string_view cipher =
-        data.substr(kHeaderSize + kNonceSize, data.size() - kHeaderSize - kNonceSize - kTagSize);
+    std::string_view cipher = data.substr(kHeaderSize + kNonceSize, data.size() - kOverhead);
     // Copied into a string because the OpenSSL control call takes a pointer to non-const data.
     std::string tag(data.substr(data.size() - kTagSize));
-    CipherPtr ctx(EVP_CIPHER_CTX_new());
     std::string plain(cipher.size(), '\0');
-    int len = 0, aad_len = 0, final_len = 0;
+    int final_len = 0;
+    CipherPtr ctx = start_cipher(Direction::kOpen, key, nonce, header);
     // The tag must be set before the final step, which compares it. The plain text is already in
     // the buffer by then but unverified, so it is returned only if the whole chain succeeded.
-    bool ok = ctx &&
-              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &aad_len, bytes(header),
-                                static_cast<int>(header.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher),
-                                static_cast<int>(cipher.size())) == 1 &&
+    bool ok = ctx && feed(ctx.get(), cipher, bytes(plain)) &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &final_len) == 1;
+              EVP_CipherFinal_ex(ctx.get(), bytes(plain) + plain.size(), &final_len) == 1;
     if (!ok)
         return make_error("data protection: the data cannot be decrypted with this user's key");
     return plain;
